The description a screen reader gives the chord picture is the same for a chord's first and second position, so a blind user cannot tell which fingering is on display. The description should say when the second position is shown, including for a list entry.

At present `describePicture` builds the description from two facts: whether the view has a picture, and `m_chosen.name`. With a picture it gives `FingeringHint` followed by the name, and without one it gives "Nessun accordo". A chord with two fingerings keeps one name for both, so the name alone cannot tell them apart. Someone who relies on the description gets the same sentence for two different hand positions.

The catalogue already provides what is needed: `chords::secondPosition` returns, for a name that has two fingerings, the file names of the first and second picture. I compare `m_chosen.picture` with `secondPicture` and append ", seconda posizione" when they match. Testing `m_chosen.secondPosition` looks simpler, but that flag only records the state of the box. The list code unticks the box before it calls `showEntry`, so an entry saved with the second fingering would still be described as if it were the first. The picture name is correct in both situations.

Suppose a chord is named "DO", with "a.png" as its first picture and "b.png" as its second. Today both pictures give "Posizione delle dita per l'accordo DO". With the new lines "a.png" still gives that text, while "b.png" gives "Posizione delle dita per l'accordo DO, seconda posizione". A name without a second position gets an empty optional and keeps its present description, and "Nessun accordo" remains the answer when there is no picture. The first position stays unmarked, because naming it would change the description of ordinary chords for no benefit.

The comment above `describePicture` relies on the name being set before the picture loads. The comparison needs the same of the picture name, so the comment has to say so. Tests should pin down the description for both fingerings of one chord, for a list entry holding the second picture while the box is unticked, for a chord with a single fingering, and for no picture. Any existing check of the exact description with a second picture still has to be looked at, since that text changes.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString FingeringHint = QStringLiteral("Posizione delle dita per l'accordo ");
+// Ends the picture's description when the second fingering is on display.
+const QString SecondPositionNote = QStringLiteral(", seconda posizione");
 
 // secpos reads green while unticked and red while ticked.
 const QColor UntickedColour(0, 128, 0);
@@ -171,11 +173,20 @@
 
 // Unlike the hint, which only a choice in the groups sets, the description a
 // screen reader gives the picture follows every picture shown, a list entry's
-// included; the chosen chord's name is set before its picture loads.
+// included; the chosen chord's name and picture name are set before the picture
+// loads. The picture name, not the box, tells a second position: a list entry
+// may hold one while the box is unticked.
 void ChooserController::describePicture()
 {
-    m_view.describeChordPicture(m_view.hasChordPicture() ? FingeringHint + m_chosen.name
-                                                         : QStringLiteral("Nessun accordo"));
+    if (!m_view.hasChordPicture()) {
+        m_view.describeChordPicture(QStringLiteral("Nessun accordo"));
+        return;
+    }
+    QString description = FingeringHint + m_chosen.name;
+    const auto second = chords::secondPosition(m_chosen.name);
+    if (second && m_chosen.picture == second->secondPicture)
+        description += SecondPositionNote;
+    m_view.describeChordPicture(description);
 }
 
 void ChooserController::setSecondPositionColour(bool ticked)
